In a list box with LBS_OWNERDRAWVARIABLE, scrolling works as if each row had the common item height. When rows are taller than that, a newly selected row can stay below the client area, and neither the mouse wheel nor LB_SETTOPINDEX can bring the last rows into view. When rows are shorter, the list scrolls without need. LB_GETITEMRECT also misplaces rows above the top row. In these cases, scrolling and item rectangles should follow the real row heights, so that users can reach and see what they select. Lists with a uniform row height must behave as before.

The cause is one assumption repeated in several places. Visible divides the client height by s.itemHeight, and EnsureVisible, the wheel handler and LB_SETTOPINDEX treat the result as the number of rows on screen. That is right when all rows share s.itemHeight. Under LBS_OWNERDRAWVARIABLE each item has its own height, and the forward loop in LB_GETITEMRECT already uses it. The branch for rows above s.top does not: it multiplies the row count by s.itemHeight.

Take a client height of 100, an itemHeight of 16 and ten rows of 40 each. Visible gives 6. Selecting row 4 with top at 0 leaves top alone, because 4 is less than 0 + 6, yet row 4 starts at y = 160 and is entirely off screen. The wheel and LB_SETTOPINDEX both stop at 10 - 6 = 4. From top 4 the window holds rows 4 and 5 and half of row 6, so rows 7 to 9 stay out of reach that way. With top at 3, LB_GETITEMRECT puts row 1 at -32 although the two rows between it and the edge take 80 pixels.

A single count of visible rows cannot be correct here, because the count depends on which rows are on screen. What EnsureVisible and the two scroll limits really need is this: given a row that should be whole at the bottom, what is the smallest top index that still fits it? I answer that in a helper, TopForBottomRow, which starts with the height of that row and walks upwards while the next row above still fits in the remaining room. EnsureVisible asks it about row i, and the wheel and LB_SETTOPINDEX ask it about row n - 1.

With the same ten rows, selecting row 4 leaves 60 pixels of room after the row itself. Row 3 takes 40 of them, row 2 does not fit in the remaining 20, and top becomes 3. The scroll limit for row 9 becomes 8, so the last two rows can be shown whole. LB_GETITEMRECT subtracts the heights of rows 1 and 2 and returns -80 for row 1. Short rows improve as well: with ten rows of 8, selecting row 7 moves top to 2 today, while the new computation leaves it at 0 because the ten rows need only 80 pixels.

I considered making Visible count real heights from s.top. That would tell EnsureVisible whether row i is below the window, but i - vis + 1 would still be wrong, because the rows that end up on screen are different from the ones counted. The scroll limit has the same problem, since it concerns the rows at the end of the list. I leave Visible as it is, as a nominal row count for paging with the keys; a page key then probably still moves by that count, and EnsureVisible brings the row it lands on into view.

Uniform lists must not change. With equal heights the walk stops after as many rows as Visible counts, so TopForBottomRow gives i - vis + 1, or 0 where that is negative. Taking the maximum with s.top is then the same as the old comparison, and the limit equals the old max(0, n - Visible(h, s)).

Three edge cases matter. An empty list passes -1 as the bottom row, and the helper returns 0, which keeps the clamp range valid and lets LB_SETTOPINDEX accept index 0 as it does today. A row taller than the window leaves negative room, so the row itself becomes the top and its beginning is shown. A row above s.top still becomes the top row directly.

A test should create a variable-height list whose owner answers WM_MEASUREITEM with heights both above and below the common one. It should then check LB_GETTOPINDEX after LB_SETCURSEL, after wheel steps to the end and after LB_SETTOPINDEX with the last index, and check LB_GETITEMRECT for a row above the top. A fixed-height list run through the same steps should pin down the results that have to stay the same.

@@ -101,18 +101,43 @@
     return std::max(1, (int)((rc.bottom - rc.top) / std::max(1, s.itemHeight)));
 }
 
-// Scrolls by the least amount that shows row i. With top 0 and 5 visible rows, i = 7 gives top 3,
+// Height of row i: its own under LBS_OWNERDRAWVARIABLE, the common one otherwise.
+int RowHeight(DWORD st, const ListState& s, int i)
+{
+    return (st & LBS_OWNERDRAWVARIABLE) ? s.items[(size_t)i].height : s.itemHeight;
+}
+
+// The smallest top index that still shows row last whole. With a client height of 100 and rows of
+// 40, last = 4 gives 3. A row taller than the window becomes the top row itself, and a negative
+// index, as in an empty list, gives 0.
+int TopForBottomRow(HWND h, const ListState& s, int last)
+{
+    if (last < 0)
+        return 0;
+    DWORD st = Style(h);
+    RECT rc;
+    GetClientRect(h, &rc);
+    int room = (int)(rc.bottom - rc.top) - RowHeight(st, s, last);
+    int top = last;
+    while (top > 0 && RowHeight(st, s, top - 1) <= room)
+    {
+        --top;
+        room -= RowHeight(st, s, top);
+    }
+    return top;
+}
+
+// Scrolls by the least amount that shows row i. With top 0 and room for 5 rows, i = 7 gives top 3,
 // so rows 3 to 7 show. A negative index, meaning no selection, leaves the scroll position alone.
 // The caller invalidates.
 void EnsureVisible(HWND h, ListState& s, int i)
 {
     if (i < 0)
         return;
-    int vis = Visible(h, s);
     if (i < s.top)
         s.top = i;
-    else if (i >= s.top + vis)
-        s.top = i - vis + 1;
+    else
+        s.top = std::max(s.top, TopForBottomRow(h, s, i));
 }
 
 // Line height of the font, or 13 when the metrics report none, so the result is positive and can
@@ -474,7 +499,7 @@
         int d = (SHORT)HIWORD(wp) > 0 ? -3 : 3;
         // Limits scrolling so that the last page stays full: with 10 rows and 4 visible, top ends
         // at 6, and one step down from 5 moves by 1. A list shorter than the window stays at 0.
-        s.top = std::clamp(s.top + d, 0, std::max(0, n - Visible(h, s)));
+        s.top = std::clamp(s.top + d, 0, TopForBottomRow(h, s, n - 1));
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     }
@@ -719,7 +744,7 @@
             return LB_ERR;
         // The list scrolls until the item is at the top or the last item is
         // at the bottom, whichever comes first.
-        s.top = std::min((int)wp, std::max(0, n - Visible(h, s)));
+        s.top = std::min((int)wp, TopForBottomRow(h, s, n - 1));
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case LB_GETITEMHEIGHT:
@@ -747,9 +772,9 @@
         // Positions are relative to the top row. With top 2 and rows of 16, row 4 starts at 32 and
         // row 0, scrolled off above, at -32.
         for (int k = s.top; k < i; ++k)
-            y += (st & LBS_OWNERDRAWVARIABLE) ? s.items[(size_t)k].height : s.itemHeight;
-        if (i < s.top)
-            y = -(s.top - i) * s.itemHeight;
+            y += RowHeight(st, s, k);
+        for (int k = i; k < s.top; ++k)
+            y -= RowHeight(st, s, k);
         int ih = (st & LBS_OWNERDRAWVARIABLE) && i < n ? s.items[(size_t)i].height : s.itemHeight;
         *(RECT*)lp = RECT{0, y, rc.right, y + ih};
         return 0;
